When the CP932 converter does not give one character for every code, the set-up of the search folding stops with a message that only says so. It does not say how far the counts are apart or which code went wrong. The converter is the system's own, so this can differ between machines, and the person reading the error has nothing to start from. Make the error state how many codes went in and how many characters came out. It should also name the first code at fault and what it decodes to. Folding results must stay the same.

The `CodePage` constructor collects every CP932 code in `codes_`, appends the bytes of each to one string, and decodes that string in a single `toUtf8` call. It then relies on position: the character at index `i` of `unicode_` belongs to the code at index `i` of `codes_`. The only guard on that assumption is the comparison of the two sizes. When they differ, the constructor throws a `std::runtime_error` with a fixed text saying that the converter does not decode one character per code.

That text is correct, but it discards everything known at that point. Both sizes are in hand and neither is reported. The code that caused the shift is not reported either, and it cannot be read from `unicode_`, because every character after the shift is paired with the wrong code. The converter is iconv or the Windows code page functions, so a failure probably shows up on one machine and not on another. The message may then be the only evidence available to whoever has to explain it.

An example shows the gap. There are 196 single bytes that are not lead bytes, and 60 lead bytes with 188 trail bytes each, which makes 11476 codes. Suppose a converter splits the pair 0x8540 into a replacement character and an at sign, and treats all other codes properly. The result has 11477 characters, and the present message is the same fixed sentence it would be for any other fault. With the change, the same sentence is followed by "11476 codes gave 11477 characters; the first at fault is 0x8540, decoded to U+FFFD U+0040". That tells the reader at once that the converter took the lead byte and the trail byte separately.

To find the culprit, I decode the codes again one at a time and stop at the first that does not give exactly one character. The alternative is to scan the already decoded text for the place where it drifts, but that needs a second opinion on what each code should be, and the program deliberately has no copy of the code page. Decoding each code by itself needs only the converter and `codePoints`, which the constructor already uses. Replacing the single call with a per-code loop in the normal case would also locate the fault, but it would make every successful set-up pay for thousands of conversions. I therefore keep the single call and do the slow search only after the sizes have been found to differ.

I stop at the first faulty code instead of listing them all. A converter that mishandles unmapped pairs may do so for hundreds of them, and such a message would be unreadable. The two totals already hint at how widespread the fault is, although a code that gives nothing and another that gives two characters cancel out in them.

Two edge cases need wording of their own. A code may decode to no character at all, and the message then says "nothing" where the code points would stand. It is also possible that every code gives one character by itself while the joined text does not, for instance if the converter carries state between characters. The message then says that each code by itself gives one, which points at the joined text and not at any single code.

The second decoding has to use the same bytes as the first, otherwise the message could blame a code for something that never happened. I therefore build the bytes of a code in one helper, and both loops of the constructor use it as well. For the single byte 0x41 it gives that one byte, and for the code 0x8340 it gives 0x83 and then 0x40, exactly what the loops append today. The text passed to `toUtf8` is unchanged, and so is everything computed from it.

The exception type and the condition that raises it stay as they are, and the old sentence remains the beginning of the new message, so anything that looks for that sentence still finds it. The constructor makes its own `Cp932Converter`, so a test cannot easily provoke the failure without a seam for a substitute converter, and I do not think the message justifies one. What tests should pin down is that folding still works for a single byte and for a pair, since both now pass through the helper.

@@ -84,6 +84,47 @@
     return out;
 }
 
+// The bytes of the character `code` in a CP932 text.
+std::string bytesOf(FoldedChar code)
+{
+    std::string out;
+    if (code >= 0x100)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return out;
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string toHex(char32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The error for `codes` that decoded, all in one text, to `decoded`
+// characters instead of one each. Decodes them again one by one, which is
+// slow but happens only on failure, to name the first code at fault.
+std::string mismatchMessage(const std::vector<FoldedChar>& codes, std::size_t decoded)
+{
+    std::string message = "the CP932 converter does not decode one character per code: " +
+                          std::to_string(codes.size()) + " codes gave " + std::to_string(decoded) + " characters";
+    Cp932Converter converter;
+    for (const FoldedChar code : codes) {
+        const std::u32string characters = codePoints(converter.toUtf8(bytesOf(code)));
+        if (characters.size() == 1)
+            continue;
+        message += "; the first at fault is 0x" + toHex(code, code < 0x100 ? 2 : 4) + ", decoded to";
+        if (characters.empty())
+            message += " nothing";
+        for (const char32_t c : characters)
+            message += " U+" + toHex(c, 4);
+        return message;
+    }
+    return message + "; each code by itself gives one";
+}
+
 // Every character of CP932 with the Unicode character the converter decodes
 // it to (U+FFFD for a code CP932 leaves unmapped).
 class CodePage {
@@ -111,7 +152,7 @@
     for (unsigned b = 0; b < 256; ++b) {
         if (!sjis::isLeadByte(static_cast<unsigned char>(b))) {
             codes_.push_back(static_cast<FoldedChar>(b));
-            bytes += static_cast<char>(b);
+            bytes += bytesOf(codes_.back());
         }
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -119,14 +160,13 @@
             if (sjis::isLeadByte(static_cast<unsigned char>(lead)) &&
                 sjis::isTrailByte(static_cast<unsigned char>(trail))) {
                 codes_.push_back(static_cast<FoldedChar>(lead << 8 | trail));
-                bytes += static_cast<char>(lead);
-                bytes += static_cast<char>(trail);
+                bytes += bytesOf(codes_.back());
             }
         }
     }
     unicode_ = codePoints(Cp932Converter().toUtf8(bytes));
     if (unicode_.size() != codes_.size())
-        throw std::runtime_error("the CP932 converter does not decode one character per code");
+        throw std::runtime_error(mismatchMessage(codes_, unicode_.size()));
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         if (unicode_[i] != kReplacement)
             firstCodes_.emplace_back(unicode_[i], codes_[i]);
